When matchCalls() finds a difference, its table is hard to read. It pairs the two sequences purely by position, so once an optional expected call has been skipped, calls that matched no longer stand side by side, and the two calls that really conflict can land in separate marked rows. The reader must then work out which part of the call is wrong. The report should pair calls as the comparison paired them, mark one place, and say what differs there, giving known targets by name. Which sequences match, and the report's opening line, must stay as they are.

matchCalls() has two jobs: it decides whether the actual calls follow the expected table, and it explains the failure when they do not. The deciding part walks both vectors with two indexes, e and a. A match advances both, an optional expected row that does not match advances only e, and anything else stops the walk. The explaining part then forgets how the walk went and prints expected[i] next to actual[i] for a single index i.

That is the cause of the problem. The two indexes run in step only until the first optional row is skipped. From then on e is ahead of a, so the row with index i shows two calls that were never compared with each other. The mark "=>" goes to every row where i equals e or a, so a single conflict yields two marked rows, and neither of them shows both sides of it.

Take an expected table of A, B optional, C and D, and an actual sequence of A, C and X. The walk matches A, skips B, matches C and stops with e at 3 and a at 2. The present table puts B beside C in row 1, C beside X in row 2 and D beside a blank in row 3, and it marks rows 2 and 3. The real conflict is D against X, and no row shows that pair.

The walk already knows the right pairing, so I let it keep a record. Each match stores the pair of indexes it compared, and each skipped optional row stores its expected index with actual.size() as the other half. An index past the end prints as a blank cell, so a skipped row needs no special marker. The loop that skips optional rows left at the end of the expected table stores its rows in the same way, because such rows belong in the table too when the difference turns out to be a missing call further on.

After the stop there is no known pairing, so I pair whatever is left of both sequences in order, starting with expected[e] and actual[a]. The first of these rows is the place of the difference and the only one that gets "=>". It always exists: the function returns the empty string when both indexes have reached their ends, so on the failure path at least one of them has something left.

For the example this gives A with A, B with a blank, C with C, and then a marked row holding expected row 3 and actual row 2, that is, D beside X. Since the two sides can now have different positions in one row, a single index column no longer works. Each cell carries the index from its own sequence, and these agree with the two numbers in the opening line.

Building each cell in its own stream also cures a small flaw in the index column. The present loop sets std::left on the table stream after printing the first index, and that setting persists, so index 0 is right-aligned in its three columns and all later indexes are left-aligned. With a fresh stream per cell, the indexes are right-aligned throughout. The left column becomes 69 wide, which is the former 64 plus three for the index and two for the spaces after it.

An aligned row still leaves the reader comparing two strings by eye. I therefore follow the table with one line for each part of the call that differs: via, target, what and args. This has to obey the same rule as matches(), where the args of an expected row marked ANY_ARGS do not count. If the report listed them as a difference, it would send the reader after something that the comparison never looked at.

Targets deserve more than a number. Suppose the expected row has target 750 and the actual one 800, and the rest is equal. The present report gives only the two rows. The new one ends with "target differs: expected 750 (CB_PRODUCT), actual 800 (LB_COMPONENTS)". The names come from a short table with the dialog, its eight named controls and 0 for the desktop. A number outside that table prints alone, so a test that uses an unusual target still gets a sensible line.

Args can be long, since they may hold the text of a message box or a path. For them I also give the index of the first different character, counted from 0. With expected args "3, 5" and actual args "3, 6", the line says that they differ from character 3 and quotes both. The quotes matter when one side is empty or ends in a space. std::mismatch with both end iterators handles strings of different lengths, so a text that was merely cut short reports the length of the shorter one.

When one sequence has run out, there is no pair of calls to compare, and reading expected[e] or actual[a] would go past the end. The report then says either that the actual calls go on after the last expected one, or that they end before an expected call. The check of e against expected.size() and the check of a against actual.size() can come in either order, since on the failure path at most one of them holds, and only the remaining case, where both calls exist, goes on to the detailed comparison.

I considered putting the control names into the stream operator for Call, so that each table cell would show them. I decide against it because that operator serves any place that prints a Call, and the rows would get longer in a column that is already wide. I also considered aligning the remainder after the stop with a longest-common-subsequence search. That would be a guess about what the test author meant, whereas the first difference is a fact.

The verdict itself must not move. The conditions of both loops and the test for the empty result stay as they are, and the indexes advance in the same cases as before. This matters because the test helper that calls matchCalls() takes the returned string as the difference to report. The opening line also keeps its wording, so anything that looks for it still finds it. The cost is a small vector of index pairs on successful comparisons too, which is negligible for sequences of the size a test states.

A test should pin down the A, B, C, D example: exactly one "=>" in the result, with D and X in that row. It should also check a target difference that names both controls, an args difference with its character index, and an ANY_ARGS row whose what differs, where no args line may appear. Two further cases are an actual sequence that is too long and one that is too short. Finally, sequences that match with a skipped optional row in the middle and another at the end must still give the empty string.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "resources/dialog_template.h"
 #include "resources/text_resources.h"
@@ -34,6 +35,29 @@
             return "call";
     }
     return "?";
+}
+
+// A target's number followed by its name, so 800 gives "800 (LB_COMPONENTS)"; a number that is not
+// in the table prints alone.
+std::string targetText(std::uint16_t target) {
+    static constexpr std::pair<std::uint16_t, const char*> names[] = {
+        {0, "desktop"},
+        {DLG_RESPONSE, "DLG_RESPONSE"},
+        {PB_SAVE, "PB_SAVE"},
+        {PB_EXIT, "PB_EXIT"},
+        {PB_HELP, "PB_HELP"},
+        {EF_FILE_DIRECTORY, "EF_FILE_DIRECTORY"},
+        {CK_UPDATE_CONFIG, "CK_UPDATE_CONFIG"},
+        {CK_SAVE_BACKUP, "CK_SAVE_BACKUP"},
+        {CB_PRODUCT, "CB_PRODUCT"},
+        {LB_COMPONENTS, "LB_COMPONENTS"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == target) {
+            return std::to_string(target) + " (" + name + ")";
+        }
+    }
+    return std::to_string(target);
 }
 
 // Puts ", " only after a non-empty prefix, so {"3", "5"} gives "3, 5" but {"", "x"} gives "x",
@@ -98,6 +122,37 @@
            ((expected.marks & ANY_ARGS) != 0 || expected.args == actual.args);
 }
 
+// One line for each part in which the calls differ, by the same rule as matches(): the args of an
+// ANY_ARGS row are not compared. Args can be long, so the index of their first different character
+// is given as well.
+std::string describeDifference(const Call& expected, const Call& actual) {
+    std::ostringstream out;
+    const auto part = [&out](const char* name, const std::string& want, const std::string& got) {
+        if (want != got) {
+            out << name << " differs: expected " << want << ", actual " << got << "\n";
+        }
+    };
+    part("via", viaName(expected.via), viaName(actual.via));
+    part("target", targetText(expected.target), targetText(actual.target));
+    part("what", expected.what, actual.what);
+    if ((expected.marks & ANY_ARGS) == 0 && expected.args != actual.args) {
+        const auto at = std::mismatch(expected.args.begin(), expected.args.end(),
+                                      actual.args.begin(), actual.args.end());
+        out << "args differ from character " << (at.first - expected.args.begin())
+            << ": expected \"" << expected.args << "\", actual \"" << actual.args << "\"\n";
+    }
+    return out.str();
+}
+
+// One side of a table row: the call after its index, or nothing for an index past the end.
+std::string cell(const std::vector<Call>& calls, std::size_t index) {
+    std::ostringstream out;
+    if (index < calls.size()) {
+        out << std::setw(3) << index << "  " << calls[index];
+    }
+    return out.str();
+}
+
 // InitDialog and Close carry no arguments and give an empty string; a notification gives "control,
 // code".
 std::string messageArgs(const DialogMessage& message) {
@@ -137,38 +192,44 @@
 std::string matchCalls(const std::vector<Call>& expected, const std::vector<Call>& actual) {
     std::size_t e = 0;
     std::size_t a = 0;
+    // The expected and actual index of each table row; a skipped row has no actual call, which an
+    // index past the end stands for.
+    std::vector<std::pair<std::size_t, std::size_t>> rows;
     while (e < expected.size() && a < actual.size()) {
         if (matches(expected[e], actual[a])) {
-            ++e;
-            ++a;
+            rows.emplace_back(e++, a++);
         } else if ((expected[e].marks & OPTIONAL_CALL) != 0) {
-            ++e;
+            rows.emplace_back(e++, actual.size());
         } else {
             break;
         }
     }
     // Optional rows left at the end of the expected table may be missing from the actual sequence.
     while (e < expected.size() && (expected[e].marks & OPTIONAL_CALL) != 0) {
-        ++e;
+        rows.emplace_back(e++, actual.size());
     }
     if (e == expected.size() && a == actual.size()) {
         return {};
     }
     std::ostringstream table;
-    // e and a are where the walk stopped; both rows are marked with "=>" in the table below.
+    // e and a are where the walk stopped; they share the one row marked with "=>" below.
     table << "calls differ at expected row " << e << ", actual row " << a
           << " (expected | actual):\n";
-    // The table runs to the longer sequence, leaving the shorter side blank beyond its end.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        std::ostringstream left, right;
-        if (i < expected.size()) {
-            left << expected[i];
-        }
-        if (i < actual.size()) {
-            right << actual[i];
-        }
-        table << (i == e || i == a ? "=> " : "   ") << std::setw(3) << i << "  " << std::left
-              << std::setw(64) << left.str() << " | " << right.str() << "\n";
+    const std::size_t stop = rows.size();
+    // What is left of both sequences is paired in order, the shorter side blank beyond its end.
+    for (std::size_t i = 0; e + i < expected.size() || a + i < actual.size(); ++i) {
+        rows.emplace_back(e + i, a + i);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        table << (row == stop ? "=> " : "   ") << std::left << std::setw(69)
+              << cell(expected, rows[row].first) << " | " << cell(actual, rows[row].second) << "\n";
+    }
+    if (e == expected.size()) {
+        table << "the actual calls go on after the last expected one\n";
+    } else if (a == actual.size()) {
+        table << "the actual calls end before an expected one\n";
+    } else {
+        table << describeDifference(expected[e], actual[a]);
     }
     return table.str();
 }
